Some commands of a font description accept numbers that can never work, and the font comes out wrong without a word. A kerning offset of 200 is stored as -56, a point range of 20 to 10 makes a layer no size can select, a layer height may be negative, and CreateHorzSpanRectList defines rectangles with negative numbers or edges beyond the int range. Such values should be reported as an invalid parameter by the command that contains them, leaving the previous setting alone. In a kerning list the good pairs should still apply. An upper point limit of -1 must keep working.

The four commands share one weakness: they check that an argument is a number, but not that the number makes sense where it is stored. A typing mistake in a font description therefore passes quietly, and the author sees the damage later as badly spaced or missing text. I want the command that contains the bad number to report it, because that is where the author can fix it.

Kerning is the clearest case. DoLayerSetKerningPairs masks each offset with 0xFF and reads the result back as an int8_t. For the pairs "AV" and "To" with offsets 200 and -3, the value 200 is 0xC8, which reads back as -56. The author asks for 200 extra pixels between A and V, and the letters are pulled 56 pixels together instead. The pair "To" correctly gets -3, and nothing signals that the first offset changed its sign.

With the new check, 200 does not fit the signed byte, so the "AV" pair returns Pair::SKIPPED before anything is written. Its slot keeps the value it had, which is 0 on a fresh layer, and "To" still gets -3. The command then ends as an invalid type, exactly as it does for a kerning text that is not two characters long. The accepted range is -128 to 127 inclusive, and every offset in it is stored as it is today.

I considered clamping 200 to 127 instead. That would at least keep the sign, but it would still draw something the file does not ask for, and it would still be silent. Widening the kerning slots is not attractive either: they are declared as int8_t, with 256 of them for each character, so a wider type would multiply that memory for every character of every layer. Refusing the value fits the pairwise commands, which already have an outcome for a pair they cannot use.

DoLayerPointRange converts both bounds with ArgPointSize and stores them without comparing them. A range of 20 to 10 passes, because each number is a valid point size by itself, yet no size is both at least 20 and at most 10. The layer can never be selected, and the author sees missing glyphs with no hint of the cause. After the change this range is an invalid type, and since the comparison comes before both assignments, the layer keeps its old range.

The comparison has to leave the "no upper limit" value alone. The comment in this function says that -1 lets a file restore it, so a range of 10 to -1 must stay valid although 10 is greater than -1. I compare the bounds only when the maximum is 0 or more. Other negative maximums are stored as they are now, since ArgPointSize deliberately admits either sign and I don't want to give those values a new meaning here. Equal bounds such as 12 to 12 describe exactly one size and remain valid.

DoLayerSetHeight hands its work to SetLayerInt, which it shares with fields such as the ascent. A helper of that kind probably takes any int, and it should, because an offset or a spacing may rightly be negative. A line height below 0 has no such reading. I therefore give the height command its own body with the extra condition rather than adding a minimum parameter to the shared helper, where only one of its users would need it. A height of 0 must stay legal, because it tells the layer to use the height worked out from the image map.

DoCreateHorzSpanRectList lays spans side by side from the corner of a rectangle. Take the rectangle {10,5,0,12} with widths 3, -4 and 6. At present it defines spans at x 10, 13 and 9; the second has a width of -4, and the third overlaps the first. The define is created without complaint, and the mistake probably surfaces only when a later command maps characters onto those rectangles, so the error points at the wrong command.

The same command can also run past the int range. From x 2147483640 with widths 5, 5 and 5, the third span starts at 2147483650, which is above the largest int, 2147483647. The pen position is a 64-bit value, so the sum itself is right, but the text written into the define is a number that no later conversion to int can accept. Summing in 64 bits prevents the wrap and then passes the problem on to whoever reads the define.

Under the new lines both examples are refused before any element is built. The first fails at the width of -4. The second fails at its second width, where the end of the span reaches 2147483650. The x, the y and the height of the rectangle must not be negative either, and y plus height must stay within an int. Since SetDefine is not reached, an earlier define of the same name survives.

Two details of the span check need care. The rectangle's own width entry is not used by any span, so it stays unchecked; the existing example passes 0 there, and refusing other values would break files for no gain. A span width of 0 also stays valid, because a character without a picture needs one. The corner is checked even when the list of widths is empty, so a negative corner is reported in that case too.

Once the check has passed, every pen position up to the end of the last span fits an int. The building loop can then use plain int values, and the int64_t casts in it go away. The 64-bit sum moves into the check, where it is still needed to detect the overflow safely. For valid input the define holds the same text as before, since std::to_string writes the same digits for both types.

The visible consequence is that a description which loads with such numbers today gets an error from the offending command. I accept that, because the values concerned are exactly those that now produce a wrong font. The one habit I can imagine is writing 255 to mean -1 in a kerning list; such a file has to say -1. I reuse the existing invalid type outcome instead of adding new message texts, so error handling has no new case to learn.

Tests should pin down the boundaries. For kerning, -128 and 127 are stored, while -129 and 128 leave their slots alone and the neighbouring pairs still apply. For the point range, 12 to 12 and 10 to -1 succeed, and 20 to 10 keeps the old bounds. For the height, 0 succeeds and -1 leaves the previous value. For spans, {10,5,0,12} with 3 and 4 still gives {10,5,3,12} and {13,5,4,12}; a span ending exactly at 2147483647 is accepted, and one ending a pixel further is refused with the earlier define intact.

@@ -1,6 +1,8 @@
 // FontDataCommands.cpp - the commands of a font description file. Each command checks
 // its element count, converts its arguments in order and reports the first failure;
-// commands working through two lists pairwise apply every good pair.
+// commands working through two lists pairwise apply every good pair. A kerning offset, point
+// range, layer height or span list whose numbers could never work counts as an argument that
+// does not convert, so the mistake is reported by the command that contains it.
 #include <strings.h>
 
 #include <algorithm>
@@ -38,6 +40,39 @@
     return ArgInt(element, out) && out >= -MAX_FONT_POINT_SIZE && out <= MAX_FONT_POINT_SIZE;
 }
 
+// Whether a layer's point range is the right way round. A negative upper limit is not compared:
+// -1 stands for no upper limit, and other negative ones stay as the file gives them.
+bool IsUsableRange(int minimum, int maximum) {
+    // For example, 10 to 20, 12 to 12 and 10 to -1 pass, while 20 to 10 fails.
+    return maximum < 0 || minimum <= maximum;
+}
+
+// Whether a kerning offset fits the signed byte that CharData keeps for it.
+bool FitsKerningOffset(int offset) {
+    // For example, -128 and 127 pass, while -129 and 128 fail.
+    using Limits = std::numeric_limits<int8_t>;
+    return offset >= Limits::min() && offset <= Limits::max();
+}
+
+// Whether spans of these widths, laid side by side from the corner of the rectangle {x, y, width,
+// height}, could all lie in some image. An image has no negative coordinates and its size is an
+// int, so no span may start below 0 or reach past the largest int.
+bool SpansFitAnImage(const std::vector<int>& rect, const std::vector<int>& widths) {
+    constexpr int64_t LARGEST = std::numeric_limits<int>::max();
+    // The rectangle's own width, rect[2], is left unchecked, because no span takes it.
+    const int64_t x = rect[0], y = rect[1], height = rect[3];
+    if (x < 0 || y < 0 || height < 0 || y + height > LARGEST) return false;
+    // The end is summed in 64 bits and checked after every width, so it cannot wrap.
+    int64_t end = x;
+    for (int width : widths) {
+        // A width of 0 passes: a character without a picture has one.
+        if (width < 0) return false;
+        end += width;
+        if (end > LARGEST) return false;
+    }
+    return true;
+}
+
 bool ArgName(DataElement* element, std::string& out) {
     if (element->mIsList) return false;
     // Names are upper-cased here so that define and layer lookups, which use upper-cased keys,
@@ -70,12 +105,13 @@
     return true;
 }
 
-// What one pair of a pairwise command came to.
+// What one pair of a pairwise command came to. SKIPPED is for a pair that does not convert and
+// for one whose value does not fit where it would be stored.
 enum class Pair { SET, SKIPPED, FAILED };
 
 // Works through two lists pairwise: lists of different lengths set nothing and note the
-// mismatch; a pair that does not convert is noted and the rest still go; a failing pair
-// ends the command at once.
+// mismatch; a skipped pair is noted as an invalid type and the rest still go; a failing
+// pair ends the command at once.
 template <typename Apply>
 bool ApplyPairs(FontData::Outcome& outcome, size_t count, size_t otherCount, Apply apply) {
     // For example, three characters against two values set nothing at all. Three texts
@@ -183,15 +219,19 @@
     // not used, because each span takes its own width from the second list.
     if (!DataToIntVector(command->mElements[2], rect) || rect.size() != 4) return InvalidType(outcome);
     if (!DataToIntVector(command->mElements[3], widths)) return InvalidType(outcome);
+    // Rectangles that no image could contain are refused here, before anything is built, so an
+    // earlier define of the same name stays. For example, widths {3,-4,6} define nothing.
+    if (!SpansFitAnImage(rect, widths)) return InvalidType(outcome);
     auto list = std::make_unique<ListDataElement>();
-    // The pen position is kept in 64 bits, so a long run of widths cannot wrap while it is summed.
-    int64_t x = rect[0];
+    // The check above has summed the widths, so the pen position stays within an int up to the end
+    // of the last span.
+    int x = rect[0];
     for (int width : widths) {
         auto* span = new ListDataElement();
         list->mElements.push_back(span);
         // For example, rect {10,5,0,12} with widths {3,4} defines {{10,5,3,12},{13,5,4,12}}. An
         // empty widths list defines an empty list.
-        for (int64_t value : {x, int64_t(rect[1]), int64_t(width), int64_t(rect[3])}) {
+        for (int value : {x, rect[1], width, rect[3]}) {
             span->mElements.push_back(new SingleDataElement(std::to_string(value)));
         }
         x += width;
@@ -273,6 +313,9 @@
     // Both bounds are validated before either one is stored, so a bad maximum leaves the old range
     // whole. -1 passes the range check, which lets a file restore "no upper limit".
     if (!ArgPointSize(command->mElements[3], maximum)) return InvalidType(outcome);
+    // A range such as 20 to 10 contains no size, so the layer could never be chosen. It is refused
+    // like a bound that does not convert.
+    if (!IsUsableRange(minimum, maximum)) return InvalidType(outcome);
     layer->mMinPointSize = minimum;
     layer->mMaxPointSize = maximum;
     return true;
@@ -298,7 +341,14 @@
 }
 
 bool FontData::DoLayerSetHeight(ListDataElement* command, Outcome& outcome) {
-    return SetLayerInt(command, outcome, &FontLayer::mHeight);
+    FontLayer* layer = nullptr;
+    int height = 0;
+    if (!GetLayer(command->mElements[1], layer)) return InvalidType(outcome);
+    // A line cannot be less than 0 high, so a negative height leaves the old one in place. 0 stays
+    // valid: it makes the layer use the height worked out from its image map.
+    if (!ArgInt(command->mElements[2], height) || height < 0) return InvalidType(outcome);
+    layer->mHeight = height;
+    return true;
 }
 
 bool FontData::DoLayerSetAscent(ListDataElement* command, Outcome& outcome) {
@@ -510,9 +560,10 @@
         // The first character selects the entry and the second selects the kerning slot. For
         // example, "AV" with -3 stores -3 at mCharData['A'].mKerningOffsets['V'].
         if (pairs[i].size() != 2) return Pair::SKIPPED;
-        // Only the low 8 bits are kept, read back as a signed value.
-        layer->mCharData[uint8_t(pairs[i][0])].mKerningOffsets[uint8_t(pairs[i][1])] =
-            int8_t(uint8_t(uint32_t(offsets[i]) & 0xFF));
+        // The slot is a signed byte. An offset beyond it, such as 200, would come back as another
+        // number, so the pair is skipped and its slot keeps what it had.
+        if (!FitsKerningOffset(offsets[i])) return Pair::SKIPPED;
+        layer->mCharData[uint8_t(pairs[i][0])].mKerningOffsets[uint8_t(pairs[i][1])] = int8_t(offsets[i]);
         return Pair::SET;
     });
 }
